When a game played headless or in a window ends badly, the code that returns the exit status uses bare numbers: 1, 2, 3 and 4. A reader has to work out what each number means from the surrounding conditions, and 2 is repeated in five places for different kinds of refused start. Please make each of these failure codes say what it stands for at the point where it is returned, with the meanings explained together in one place. The numbers themselves, the precedence between failures and the messages must stay exactly as they are, because scripts may test them.

The endings of a played game are spread over RunAutoplay, RunHeadless and RunWindow, and each reports failure with a literal. RunAutoplay ends in `player.softlocked() ? 3 : written ? 0 : 4`, RunWindow ends in a 1 for a missing screenshot and then a 3 or 0, and five early exits return 2. Nothing ties these numbers together. The 3 in RunAutoplay and the 3 in RunWindow mean the same thing, but only someone who compares the two conditions finds that out.

The comments show the strain. The one in RunAutoplay has to say that with both failures "the exit code is 3, not 4", and the one in RunWindow says that a softlock "would otherwise give 3". Both repeat numbers from the next line or two because the code does not explain them. If a number were ever changed in one place, the comment and the other function would silently disagree.

I give each failure a constant next to the existing ones at the top of the anonymous namespace: kExitNoScreenshot is 1, kExitNotStarted is 2, kExitSoftlocked is 3 and kExitReportNotWritten is 4. Plain `constexpr int` matches how the neighbouring limits are declared. A scoped enum would be stricter, but these functions return int, so every return would need a cast. I also keep the constants in this file instead of offering them to others: main only passes on what RunCommandLine returns, so it has no need for the names.

The five returns of 2 share one constant on purpose. They cover a headless run with no limit, a screenshot without a frame number, a window that cannot be opened, and a recording that cannot be started in either mode. In all of them the run stops before its first frame, and that is what the code tells a script. Separate names with the same value would suggest a distinction that the exit status does not make, while separate values would change behaviour. The logged messages already tell the cases apart for a person.

I leave 0 as a literal, since it is the universal success status and a name would add nothing. Content that cannot be played has its own constant already, kContentRefused, so the new comment points to it instead of duplicating it. Its value probably differs from 1 to 4, but that still has to be checked where it is defined; my change does not affect it either way.

Precedence is the part that needs care. In RunAutoplay I replace the chained conditional with an early return for the softlock, followed by a simple choice between 0 and the report code. Take a softlocked run whose report could not be written: today the first condition is true and the result is 3, and afterwards the early return gives kExitSoftlocked, which is also 3. With no softlock and `written` false, today's inner conditional yields 4, and the new last line yields kExitReportNotWritten, again 4. The report is still attempted before either return, because `written` is computed above them.

RunWindow gets the same treatment, but its order is different: the missing picture is tested first. A run with --screenshot that writes no picture and has a stuck player returns 1 today and returns kExitNoScreenshot afterwards, which is 1. Without the screenshot option, the same stuck player gives 3 both before and after. I keep the `player &&` test in the new condition, because the player is only there when autoplay is on. The comment keeps its point about which failure hides the other and loses the number.

A test should compare against the literal numbers, not the names, since the numbers are what a calling script sees. The cheapest case is a headless run with neither --frames nor --levels, which logs its error and returns 2 now and still returns 2 through kExitNotStarted. Asking for --screenshot without --frames in window mode is just as easy, because it is refused before a window opens. Pointing --report at a path that cannot be written, in a short autoplayed run limited by --frames, pins down the 4.

@@ -49,6 +49,20 @@
 // --levels and --frames: anything an int holds.
 constexpr long long kMaxCount = 2147483647;
 const char* const kCountWords = "a whole number from 0 to 2147483647";
+
+// How a game played headless or in a window reports a failure to the shell. Scripts may test the
+// numbers, so a code keeps its value. Content that cannot be played has a code of its own,
+// kContentRefused.
+//
+// The window ended without writing the picture that --screenshot asked for.
+constexpr int kExitNoScreenshot = 1;
+// Nothing was played: an option that another one needs is missing, no window could be opened or
+// the recording could not be started.
+constexpr int kExitNotStarted = 2;
+// The autoplayer got stuck with nothing left to tap.
+constexpr int kExitSoftlocked = 3;
+// The run went through, but its --report file could not be written.
+constexpr int kExitReportNotWritten = 4;
 
 // Filled by the parser and then copied into the returned run, so it outlives ParseCommandLine. An
 // empty string or a 0 mostly stands for an option that was not given.
@@ -179,8 +193,9 @@
     if (recorder) recorder->Finish();
     // The report is written for a softlocked run as well, with the levels finished up to then.
     const bool written = o.report.empty() || WriteReport(o.report, o.seed, player.levels());
-    // A softlock outranks a failed report: with both, the exit code is 3, not 4.
-    return player.softlocked() ? 3 : written ? 0 : 4;
+    // A softlock outranks a failed report when a run has both.
+    if (player.softlocked()) return kExitSoftlocked;
+    return written ? 0 : kExitReportNotWritten;
 }
 
 // The run history in the save's database, written to while the scope lives.
@@ -201,7 +216,7 @@
     // refused, since nobody would play the levels; --autoplay with --frames 500 is accepted.
     if (!(o.autoplay && o.levels > 0) && o.frames <= 0) {
         engine::Log::Error("A headless run needs --frames N (or --autoplay --levels N)");
-        return 2;
+        return kExitNotStarted;
     }
     // Checked before the save is opened, so content that cannot be played ends the run without
     // touching the player's data.
@@ -219,7 +234,7 @@
     auto recorder = StartRecording(engine, o);
     // Stops before the first frame when the recording could not be started, rather than playing a
     // session that would be lost.
-    if (recorder && !recorder->ok()) return 2;
+    if (recorder && !recorder->ok()) return kExitNotStarted;
     engine.LoadSceneNow(kLoaderSceneIndex);
     if (o.autoplay) return RunAutoplay(engine, o, recorder.get());
     for (int i = 0; i < o.frames; ++i)
@@ -234,7 +249,7 @@
     // take the picture.
     if (!o.screenshot.empty() && o.frames <= 0) {
         engine::Log::Error("--screenshot needs --frames N: the frame to take");
-        return 2;
+        return kExitNotStarted;
     }
     engine::SdlPlatformOptions po;
     po.artDir = content + "/art";
@@ -259,7 +274,7 @@
     auto platform = engine::SdlPlatform::Create(po);
     if (!platform) {
         engine::Log::Error("No window could be opened; run with --headless");
-        return 2;
+        return kExitNotStarted;
     }
     // The engine takes ownership of the platform below; this pointer is kept for the frame
     // statistics and is valid only as long as the engine lives.
@@ -269,7 +284,7 @@
     ApplySpeedOption(o);
     engine::Engine engine(std::move(platform), o.seed);
     auto recorder = StartRecording(engine, o);
-    if (recorder && !recorder->ok()) return 2;
+    if (recorder && !recorder->ok()) return kExitNotStarted;
     // The demos build their own scene, so the odds and the game's scenes are set up only in the
     // last branch.
     if (o.demo == "fight") {
@@ -308,9 +323,10 @@
     engine::Log::Info("Window: " + std::to_string(stats.frames) + " game frames and " +
                       std::to_string(stats.shownFrames) + " shown in " + std::to_string(wall) +
                       " s; game clock " + std::to_string(engine.time().realtimeSinceStartup()) + " s");
-    // A missing picture is reported first, so it hides a softlock, which would otherwise give 3.
-    if (!o.screenshot.empty() && stats.screenshotsWritten == 0) return 1;
-    return player && player->softlocked() ? 3 : 0;
+    // A missing picture is reported first, so it hides a softlock in the same run.
+    if (!o.screenshot.empty() && stats.screenshotsWritten == 0) return kExitNoScreenshot;
+    if (player && player->softlocked()) return kExitSoftlocked;
+    return 0;
 }
 
 int RunGame(const Options& o) {
